When a font file cannot be read, LoadFontFileBytes returns null and writes nothing about the cause. A missing file, a folder, an oversized file, a broken pack entry and a missing pack manager all look alike. Write an error line that names the font file and the reason, without repeating it while the reason stays the same. A relative path must also fail, with its own reason, when the current folder cannot be determined, instead of being looked up as if it lay in the root folder. IsFontFaceAvailable should report a face name that cannot be converted to UTF-8.

The loading code has three failing exits, and all of them are a bare return of nullptr. One is taken when no pack manager exists, one when GetFromPack fails or yields no data, and one when platform::ReadWholeFile refuses the file. The information that separates these cases exists at each exit and is lost there. The callers, which draw text and a notification icon, only receive a null pointer, so they cannot name the cause themselves. The message therefore has to be written here.

The relative-path handling has a quieter fault. The cache key is platform::GetCurrentDirectory() + "/" + the path, and GetCurrentDirectory is documented to return an empty string on failure. For "fonts/a.ttf" the key then becomes "/fonts/a.ttf", which is also the key of the absolute path "/fonts/a.ttf". If that absolute file was loaded earlier, the cache lookup right after returns its bytes for a relative name that means another file. I treat an unknown folder as a failure: the reason is written and null is returned before the cache is searched.

For the messages I want one function, ReportUnreadableFontFile, that takes the full name and a reason and calls TraceError. With one function the wording is the same at every exit. For a relative path the name passed is normally the cache key, so the line shows the folder that was really used, which is often the very thing that is wrong. For a pack path the key is the path as given, with its prefix, so the reader sees that a pack was asked.

Repetition needs thought. A failed read is not put into s_kCache, so the next request for the same font tries again and would write the line again. The error log can fold a block equal to the one just before it, but font requests probably alternate with other messages or with a second broken font. So the function remembers the last reason written for each name and stays silent while it is unchanged. Caching the failure itself would also silence it, but then a file that appears later would never be read, and the header promises that nothing is kept on failure. No reset on success is needed, because a successful read stays in the cache under the same key and that key cannot fail again.

For disk files, DescribeReadFailure turns the result into a reason. It first asks platform::GetFileKind whether the name is a folder or some other non-regular file, because the error code for a refused FIFO or folder may say little. Then it compares the code with platform::GetFileTooLargeErrorCode() and gives the limit in MiB, derived from FONT_FILE_MAX_SIZE so that the text follows the constant. Otherwise it uses std::strerror, which needs the cstring header. If the code is 0, it says that the read failed.

The error code must be fetched directly after ReadWholeFile fails, since GetFileKind may overwrite it. That is why the caller stores it in iErrorCode and passes it along. I do not add a separate text for a missing file: strerror already covers it, and a file kind of "missing" could also come from a parent folder without access, where "no such file" would mislead.

On the pack side, GetFromPack returning false can mean that no mounted pack holds the name or that the entry exists but does not load. IsExistInPack separates the two, and they call for different remedies: a wrong pack list in the first case, a damaged archive in the second. The pack reader writes its own line for an entry that fails, but the line here adds that a font was affected.

As an example, take "fonts/a.ttf" with the current folder "/srv/game" and no such file. Today the result is null and the loader writes nothing. With the change the result is still null, and the log gains "Font file '/srv/game/fonts/a.ttf' cannot be read: No such file or directory", assuming the usual system text for that code. A second identical request writes nothing more. If a folder is then created under that name, the next request writes the line once more with "it is a folder" as the reason.

In IsFontFaceAvailable a failed ConvertCodePageToUtf8 returns false, exactly as an uninstalled font does. According to the conversion header, bad bytes become U+FFFD, so a failure probably means that the system converter lacks the code page. I write a line with the code page number and keep the false result. I leave out the name, because its bytes belong to a code page that has just failed to convert. A face that is simply not installed stays silent, since the default-face choice tries a first and a second candidate and a miss there is a normal answer.

A test should capture the error output and pin down the line for a missing file, its absence on a second identical request, and a new line when the reason changes. It should also check that a file created after a failure is then read, which guards the rule that failures are not cached. The unknown-folder case can be tested by removing the current folder while inside it, though how GetCurrentDirectory behaves there still has to be checked on the target system.

@@ -7,6 +7,7 @@
 #include "platform/File.h"
 #include "platform/FontRegistry.h"
 
+#include <cstring>
 #include <map>
 
 namespace
@@ -38,6 +39,31 @@
 			}
 		}
 		return false;
+	}
+
+	// Writes why a font file cannot be read. The same font is asked for again and again, so a
+	// file is written anew only when its reason changes.
+	void ReportUnreadableFontFile(const std::string& c_rstrPath, const std::string& c_rstrReason)
+	{
+		static std::map<std::string, std::string> s_kReported;
+		std::string& rstrLast = s_kReported[c_rstrPath];
+		if (rstrLast == c_rstrReason)
+			return;
+		rstrLast = c_rstrReason;
+		TraceError("Font file '%s' cannot be read: %s", c_rstrPath.c_str(), c_rstrReason.c_str());
+	}
+
+	// Why a disk file was refused; iErrorCode is the last error code right after the read.
+	std::string DescribeReadFailure(const char* c_szPath, int iErrorCode)
+	{
+		const platform::EFileKind eKind = platform::GetFileKind(c_szPath, nullptr);
+		if (eKind == platform::FILE_KIND_DIRECTORY)
+			return "it is a folder";
+		if (eKind == platform::FILE_KIND_OTHER)
+			return "it is not a regular file";
+		if (iErrorCode == platform::GetFileTooLargeErrorCode())
+			return "it is larger than " + std::to_string(FONT_FILE_MAX_SIZE >> 20) + " MiB";
+		return iErrorCode ? std::strerror(iErrorCode) : "the read failed";
 	}
 
 	// A character every font for the code page must hold.
@@ -127,7 +153,15 @@
 	const bool   c_bPack = std::string_view(c_szPath).substr(0, uPrefix) == c_szPackPrefix;
 	std::string  strKey  = c_szPath;
 	if (!c_bPack && c_szPath[0] != '/')
-		strKey = platform::GetCurrentDirectory() + "/" + strKey;
+	{
+		const std::string strFolder = platform::GetCurrentDirectory();
+		if (strFolder.empty())
+		{
+			ReportUnreadableFontFile(strKey, "the current folder is unknown");
+			return nullptr;
+		}
+		strKey = strFolder + "/" + strKey;
+	}
 	auto it = s_kCache.find(strKey);
 	if (it != s_kCache.end())
 		return &it->second;
@@ -136,16 +170,27 @@
 	if (c_bPack)
 	{
 		if (!CUldaPackManager::IsInstance())
+		{
+			ReportUnreadableFontFile(strKey, "there is no pack manager");
 			return nullptr;
+		}
 		CMappedFile kFile;
 		const void* c_pvData = nullptr;
 		if (!CUldaPackManager::Instance().GetFromPack(kFile, c_szPath + uPrefix, &c_pvData) || !c_pvData)
+		{
+			const bool bListed = CUldaPackManager::Instance().IsExistInPack(c_szPath + uPrefix);
+			ReportUnreadableFontFile(strKey, bListed ? "its pack entry does not load" : "no mounted pack holds it");
 			return nullptr;
+		}
 		const uint8_t* c_pbyData = static_cast<const uint8_t*>(c_pvData);
 		kBytes.assign(c_pbyData, c_pbyData + kFile.Size());
 	}
 	else if (!platform::ReadWholeFile(c_szPath, kBytes, FONT_FILE_MAX_SIZE))
+	{
+		const int iErrorCode = platform::GetLastErrorCode();	// before another call changes it
+		ReportUnreadableFontFile(strKey, DescribeReadFailure(c_szPath, iErrorCode));
 		return nullptr;
+	}
 	return &s_kCache.emplace(std::move(strKey), std::move(kBytes)).first->second;
 }
 
@@ -159,7 +204,10 @@
 	// The registry speaks UTF-8; the name is text of the code page.
 	std::string strUtf8;
 	if (!ConvertCodePageToUtf8(dwCodePage, c_szFaceName, strUtf8))
-		return false;
+	{
+		TraceError("A font face name of code page %u cannot be converted to UTF-8", dwCodePage);
+		return false;
+	}
 	platform::SInstalledFont kFont;
 	return platform::FindInstalledFont(strUtf8.c_str(), false, GetCodePageProbe(dwCodePage), kFont);
 }
